The Installation Aborted dialog asks the user to accept a suspended configuration on the strength of its drive list, but it gives no sign when that list is incomplete. If fewer configuration groups can be read than the controller reports, or a group's data ends partway through a record, the drives found so far appear as if they were the whole configuration.

Show under the list how many drives are listed and how many of them are offline. When part of the configuration could not be read, add a clear warning that says how much is affected. The rows, their order and the Accept and Cancel buttons stay as they are.

The dialog exists for one decision: whether to accept the configuration that the controller suspended. The user bases that decision on the drive list, so the list has to be honest about how complete it is. At present it is not. The comment above `CollectSuspendedDriveRows` says openly that if fewer groups can be read than `group_count`, the rows found so far are returned without an error, and `OnInitDialog` puts those rows into the list and says nothing more.

The information gets lost in two places. The first is the group loop. It counts successful reads in the local variable `read` and stops at `group_count` or at `kMaxGroups`, which is 64. When the loop runs out of group numbers before it has read enough groups, the shortfall is known at that moment, but the function returns a plain vector and the count disappears with the stack frame.

The second is the record walk. `ReadAll` returns a `Walk` with the records and an `ok` flag, and the stream header says that the walk stops at the first record that does not fit and sets `ok` to false. The loop goes straight on to `walk.records` and does not look at the flag. A group whose data ends inside a record therefore contributes its leading drives and hides the fact that something came after them.

Take a controller that reports two groups, where group 0 holds three drives, one of them in state 5, and no other group can be read. Today the loop tries all 64 numbers, `read` ends at 1, and the user sees three rows with nothing to suggest that a second group exists. With the new lines the rows are the same three, the text under them is "Physical drives listed: 3, offline: 1.", and below it stands "Warning: this list may be incomplete. Configuration groups not read: 1 of 2."

For the second cause, take a single group with 40 bytes of data. A device record takes 16 bytes, so two of them fit and 8 bytes are left over, which is too short for another record head. Today that gives two rows and silence. After the change it still gives two rows, but the warning ends with "Configuration groups read only in part: 1." and the part about unread groups is left out, because the one expected group was read.

I need the reading code to return more than the rows, but `CollectSuspendedDriveRows` is declared in the header, and a scripted test calls it and expects a vector. So the loop moves into a file-local function, `ReadSuspendedConfiguration`, which returns a small struct with the rows and the group counts. `CollectSuspendedDriveRows` becomes a one-line wrapper that hands back the struct's rows. The conditions for reading a group, for skipping one and for inserting a row at the front do not change, so its callers get the same vector as before.

One alternative is to compare the row count with something after the fact, but rows count drives while the controller reports groups, so a missing group cannot be derived from the rows. Another is to read the groups a second time just to count failures. That doubles the exchanges with the server, and the second pass might not even agree with the first. Collecting the counts in the loop that already knows them costs nothing extra.

I also considered refusing to show an incomplete list, or disabling Accept when something is missing. Both go too far. A user may have good reasons to accept even when one group is unreadable, and the existing comment shows that carrying on with partial data is intended. What is missing is the disclosure, so the buttons keep their behaviour and the dialog states what it knows.

The summary of listed and offline drives belongs to the same purpose. Offline is decided by `row.image`, the same field that makes the current state read "Offline", so the count cannot disagree with the column. I count rows rather than distinct drives, and the wording says "listed" for that reason. I leave out a total size: if a drive were declared in more than one group, a sum would count its capacity twice and look more authoritative than it is.

The warning text distinguishes the two causes because they mean different things. An unread group may hide a whole set of drives, while a group read in part has at least shown its beginning. Each part appears only when its count is above zero, and when both counts are zero the function returns an empty string, which is what the dialog uses to hide the label. The wording says "may be incomplete" because an unread group or a broken tail does not prove that a drive is missing.

A few boundary cases need care. With a group count of 0 the loop does not run, nothing is missing, and the summary reads 0 listed and 0 offline without a warning. A count above 64 can never be satisfied, since the loop stops at `kMaxGroups`, so the remainder is reported as not read, which is accurate. A negative count should not turn into a negative number of missing groups, so `MissingGroups` clamps the difference at zero.

The dialog class is declared in the header too, so I do not add label members to it. The constructor creates the two labels with object names, and `OnInitDialog` finds them with `findChild`; the list already gets an object name in the constructor, so this fits the file and lets a test find the labels as well. The warning label wraps its text, is bold so that it stands apart from the summary, and starts hidden. `OnInitDialog` sets its text and visibility on every call, so calling it again on the same dialog cannot leave an old warning behind.

Some comments have to follow. The description at the top should mention the text under the list, the comment about returning partial rows without an error moves to the new function and says that the shortfall is recorded, and the remark in `RunInstallationAborted` should say that the constructor leaves the labels empty as well as the list. The call order there is already right, since `OnInitDialog` comes before the dialog is run.

A test should pin down four situations through the labels: everything read, one group missing, one group cut short, and both at once. In the first the warning label is hidden and its text is empty; in the others the text carries the right numbers. It should also check that `CollectSuspendedDriveRows` returns the same rows in the same order for the incomplete cases. One thing I still want to check is whether controllers ever send a group with harmless trailing bytes shorter than a record head, because such a group would now raise the warning; the stream description says records follow each other without gaps, so this is probably not a normal case.

@@ -2,6 +2,8 @@
  * Lists the disks recorded in a controller's suspended configuration and asks whether to accept
  * it. RunInstallationAborted builds the dialog, fills the list through OnInitDialog and runs it
  * modally. The rows come from the controller's group records, which are walked record by record.
+ * The text under the list counts the drives and warns when part of the configuration could not be
+ * read, so that an incomplete list is not taken for the whole configuration.
  * Accepting sends the request that ends the suspension before the dialog closes; cancelling just
  * closes it.
  */
@@ -31,27 +33,41 @@
 
 constexpr int kDialogId = 742;
 constexpr int kListId = 1971;
+// Object names of the two labels under the list.
+constexpr char kSummaryName[] = "drive_summary";
+constexpr char kWarningName[] = "incomplete_warning";
 constexpr int kMaxGroups = 64;
 constexpr size_t kGroupRecordSize = 16384;
 constexpr uint8_t kOfflineBit = 0x04;
 constexpr int kOnlineBitmap = 746, kOfflineBitmap = 677;
 
-} // namespace
+// What the group records gave: the rows, top first, and how much of the configuration they cover.
+struct SuspendedConfiguration {
+  std::vector<SuspendedDriveRow> rows;
+  int groups_expected = 0;
+  int groups_read = 0;
+  int groups_cut = 0; // among those read: the data ended inside a record
+
+  int MissingGroups() const { return std::max(groups_expected - groups_read, 0); }
+};
 
 // Tries group numbers in turn until group_count of them have been read, so gaps in the numbering
-// do no harm. If fewer can be read, the rows found so far are returned without an error.
-std::vector<SuspendedDriveRow> CollectSuspendedDriveRows(CServerConnection &connection, int group_count) {
-  std::vector<SuspendedDriveRow> rows;
+// do no harm. If fewer can be read, the rows found so far are returned and the counts tell how
+// many groups are missing.
+SuspendedConfiguration ReadSuspendedConfiguration(CServerConnection &connection, int group_count) {
+  SuspendedConfiguration found;
+  found.groups_expected = group_count;
   std::vector<uint8_t> record(kGroupRecordSize);
-  int read = 0;
-  for (int group = 0; group < kMaxGroups && read < group_count; ++group) {
+  for (int group = 0; group < kMaxGroups && found.groups_read < group_count; ++group) {
     if (connection.GetGroupConfInfo(uint16_t(group), record) != 0) continue;
-    ++read;
+    ++found.groups_read;
     // The group read checked the byte count against the record.
     const size_t n = std::min<size_t>(proto::get_u32le(record.data()), record.size() - 4);
     // The first four bytes hold the length, so the data starts after them, and the length is
     // limited to what the record can hold.
     const common::stream::Walk walk = common::stream::ReadAll({record.data() + 4, n});
+    // The walk stops at a record that does not fit; the records before it are still listed.
+    if (!walk.ok) ++found.groups_cut;
     for (const common::stream::Record &r : walk.records) {
       if (!r.IsDevice()) continue;
       SuspendedDriveRow row;
@@ -64,10 +80,36 @@
       // display kind ignores that bit here, while the current state reads "Offline".
       row.original_state = DeviceDisplayKindName(GetDeviceDisplayKind(r.state, true));
       row.current_state = row.image ? "Offline" : row.original_state;
-      rows.insert(rows.begin(), row);
+      found.rows.insert(found.rows.begin(), row);
     }
   }
-  return rows;
+  return found;
+}
+
+// Counts the rows of the list, and among them those whose current state is "Offline".
+QString SummaryText(const SuspendedConfiguration &found) {
+  const int offline = int(std::count_if(found.rows.begin(), found.rows.end(),
+                                        [](const SuspendedDriveRow &row) { return row.image != 0; }));
+  return QString("Physical drives listed: %1, offline: %2.").arg(int(found.rows.size())).arg(offline);
+}
+
+// Empty when every expected group was read to its end.
+QString WarningText(const SuspendedConfiguration &found) {
+  const int missing = found.MissingGroups();
+  if (missing == 0 && found.groups_cut == 0) return QString();
+  QString text = "Warning: this list may be incomplete.";
+  if (missing > 0)
+    text += QString(" Configuration groups not read: %1 of %2.").arg(missing).arg(found.groups_expected);
+  if (found.groups_cut > 0)
+    text += QString(" Configuration groups read only in part: %1.").arg(found.groups_cut);
+  return text;
+}
+
+} // namespace
+
+// The rows alone, for callers that do not ask how complete they are.
+std::vector<SuspendedDriveRow> CollectSuspendedDriveRows(CServerConnection &connection, int group_count) {
+  return ReadSuspendedConfiguration(connection, group_count).rows;
 }
 
 CInstallationAbortedDlg::CInstallationAbortedDlg(CClientApp &app, QWidget *parent) : QDialog(parent), app_(app) {
@@ -88,6 +130,18 @@
   common::FitColumnsToHeaders(*list_);
   list_->setIconSize(QSize(16, 16));
   group_layout->addWidget(list_);
+  // OnInitDialog writes both texts; the warning stays hidden unless something could not be read.
+  auto *summary = new QLabel(group);
+  summary->setObjectName(kSummaryName);
+  group_layout->addWidget(summary);
+  auto *warning = new QLabel(group);
+  warning->setObjectName(kWarningName);
+  warning->setWordWrap(true);
+  QFont bold = warning->font();
+  bold.setBold(true);
+  warning->setFont(bold);
+  warning->setVisible(false);
+  group_layout->addWidget(warning);
   layout->addWidget(group);
   layout->addWidget(new QLabel(
       "If you want to accept above configuration and proceed, Press   'Accept'   else 'Cancel'.", this));
@@ -108,9 +162,14 @@
   // The group reads are made through a local connection object instead of the application's own.
   CServerConnection copy(app_.Link());
   list_->clear();
-  const std::vector<SuspendedDriveRow> rows = CollectSuspendedDriveRows(copy, copy.m_ConfigGroupCount);
+  const SuspendedConfiguration found = ReadSuspendedConfiguration(copy, copy.m_ConfigGroupCount);
   // Rows were collected top first; AddDriveRow puts each on top.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) AddDriveRow(*it);
+  for (auto it = found.rows.rbegin(); it != found.rows.rend(); ++it) AddDriveRow(*it);
+  findChild<QLabel *>(kSummaryName)->setText(SummaryText(found));
+  const QString text = WarningText(found);
+  auto *warning = findChild<QLabel *>(kWarningName);
+  warning->setText(text);
+  warning->setVisible(!text.isEmpty());
 }
 
 void CInstallationAbortedDlg::AddDriveRow(const SuspendedDriveRow &row) {
@@ -134,7 +193,8 @@
 
 bool RunInstallationAborted(CClientApp &app) {
   CInstallationAbortedDlg dialog(app);
-  // The constructor leaves the list empty, so this call must come before the dialog is run.
+  // The constructor leaves the list and the labels under it empty, so this call must come before
+  // the dialog is run.
   dialog.OnInitDialog();
   // Without an interaction object the dialog runs its own modal loop; both ways yield the same
   // kind of result code.
